When a 2-D array is correlated with a square kernel, the border cells are computed one at a time, with two clamped indices for every kernel term. The interior gets vectorised passes over contiguous cells. With a wide kernel, or an array not much larger than the kernel, much of the result is border, and that slow path dominates the run. Border cells, corners included, should be summed in long contiguous passes as well. Results must stay the same, with outside indices still taking the nearest edge cell, and progress events must keep their number, values and order. Modest extra working memory is acceptable.

The class splits the result into an interior, where the kernel window lies inside the data, and border bands around it. The interior goes through `Interior`, which takes a whole run of rows of one column and adds one (p, q) term at a time to all of them. That inner loop touches contiguous cells only, so the compiler can vectorise it. Everything else goes through `Clamped`, which computes one cell and calls `std::clamp` once per kernel column and again for every product.

The cost shows in an example. With 1000 by 1000 data and a 51 by 51 kernel, H is 25 and the interior is 950 by 950, or 902500 cells. The other 97500 cells are border, and each needs 2601 products. That is about 254 million products, each with its own clamped index and bounds arithmetic, accumulated in a single scalar. When the data is smaller than the kernel in some direction, there is no interior at all and the whole result takes this path.

The border is really two different cases. In the column bands left and right of the interior, the row window is still entirely inside the column; only the index of the data column can fall outside. `Interior` already does nearly everything needed there. If the data column is chosen by the clamped index once per P, the same passes serve a border column unchanged. I rename the method `ColumnRun`, since it is no longer about interior columns only.

The bands at the two ends of the columns are harder, because there the row index leaves the array. Each band is at most H rows high, so running along the column gives passes of at most H cells, and of exactly one cell for a 3 by 3 kernel. That would gain nothing for the smallest kernels. The long direction of these bands is across the columns, so I sum them that way: one output row at a time, with each pass covering all FNc columns.

The data is stored by column, so a row is not contiguous in memory. `BorderRows` therefore first has `WideRows` copy the data rows the band can reach into rows of their own, each extended by H cells at both ends with the edge values. After that, the column clamp is already in the copy, and the term for kernel column P reads from offset P onwards. The row clamp remains, but it is evaluated once per pass instead of once per product.

I considered padding the entire data array by H on every side, which would remove all the special cases. It would also copy the full input on every call, although the interior can read the original directly. Copying only the rows near the two ends keeps the extra memory proportional to the border. In the 1000 by 1000 example, each band copies 50 rows of 1050 doubles, about 420 kilobytes, and the first copy is freed before the second is made.

The results must not drift, so the order of summation matters more than the loop shape. `Clamped` starts at 0.0 and adds products with P outer and Q inner. Both new paths keep exactly that order for each cell: `ColumnRun` adds to the zeros the result starts with, and `BorderRows` refills its sums with 0.0 before each output row. No product is skipped when a coefficient is zero, because zero times NaN or infinity has to reach the sum as it does now.

One reservation concerns builds that evaluate doubles in wider registers. There, the scalar in `Clamped` could hold extra bits that a sum stored in an array loses, so border cells might differ in the last digit. The interior already stores its sums in this way, so such a build would probably become more uniform, but it should be checked on the 32-bit target if that target does not use SSE arithmetic.

A small case shows that the clamping is unchanged. Take two data columns, {1, 2} and {3, 4}, and a 3 by 3 kernel of ones. For cell (0, 0), `Clamped` reads data columns 0, 0, 1 and rows 0, 0, 1. The first two columns give 1 + 1 + 2 = 4 each and the third gives 3 + 3 + 4 = 10, so the cell is 18. In the new form, the wide rows are {1, 1, 3, 3} and {2, 2, 4, 4}. Offsets 0 and 1 give 4 each and offset 2 gives 10, which is again 18.

That example also covers data narrower than the kernel. RowLo and RowHi are both 1, so `ColumnRun` gets an empty range and returns at once, and the two calls of `BorderRows` take row 0 and row 1. If the data has no more than H rows, RowLo and RowHi both equal FNr, so the first band takes every row and the second is empty. An empty band returns before it allocates anything. The limits `First` and `Last` are clipped to the data, so the copy never reaches outside a column.

The order relative to host code deserves care. `Progress` may write new values into the data without changing its storage, and then `Inputs->Intact()` still holds. Today the border is computed after the last event and so reads the values as that event left them. I keep both border steps after the interior loop for this reason, although filling the border columns in ascending order with the others would look tidier. The counter and step arithmetic stay untouched, so the events are the same.

The new buffers can raise `std::bad_alloc`, at a point after events may already have run. The convolution already needs a full-size result array, so a memory failure is not a new kind of outcome for callers. The buffers are local vectors, so nothing leaks. For very small arrays, the few allocations may cost more than the clamping they replace; I accept that, because the absolute time there is tiny.

The shared pass becomes a small static helper, `AddTerm`, so that the column and row paths cannot diverge in how they form a product. The nearest-index rule likewise gets one helper, `Nearest`. The explanation of the summation order now applies to both paths, so it belongs above the class, and the comment on the bands has to say which of them owns the corners.

A test should compare every cell with a plain clamped double loop, bit for bit, using an asymmetric kernel so that a swap of P and Q shows up. The shapes should include a single row, a single column, data smaller than H, data between H and the kernel size, and data one larger than the kernel. NaN, infinity and negative zero near the corners are worth including. A further case should have the progress handler overwrite cells in place and check that the border uses the final values, with the sequence of percentages pinned as it is today.

@@ -56,6 +56,13 @@
   return std::any_of(Data.begin(), Data.end(), [Rows](const TDoubleArray& C) { return C.size() != Rows; });
 }
 
+// One correlation; a data index outside the array means the nearest edge
+// cell. Each cell's sum runs p outer, q inner from +0.0, as the cell-by-cell
+// loop does, but for a whole run of cells at a time: every (p, q) term is one
+// pass over contiguous cells (AddTerm), which vectorises. Rows whose window
+// lies inside the column are summed along the columns (ColumnRun), the bands
+// of at most H rows at the two ends of the columns across them (BorderRows).
+// Result must come in sized as Data and filled with +0.0.
 class TConvolution {
  public:
   TConvolution(const TDouble2DArray& Kernel, const TDouble2DArray& Data, TDouble2DArray& Result)
@@ -67,34 +74,39 @@
         FNc(static_cast<int64_t>(Data.size())),
         FNr(static_cast<int64_t>(Data[0].size())) {}
 
-  // Rows Lo..Hi - 1 of the interior column I. Each cell's sum runs p outer,
-  // q inner from +0.0, as the cell-by-cell loop does, but for a whole run of
-  // rows at a time: the run's sums stay in the result column and every
-  // (p, q) term is one pass over contiguous cells, which vectorises.
-  void Interior(int64_t I, int64_t Lo, int64_t Hi) const {
+  // Rows Lo..Hi - 1 of column I, rows whose window lies inside the column; I
+  // itself may be a border column. The run's sums stay in the result column.
+  void ColumnRun(int64_t I, int64_t Lo, int64_t Hi) const {
     const int64_t N = Hi - Lo;
     if (N <= 0) return;  // no interior rows: Lo - H may lie before the column
     double* const Acc = FR[Ix(I)].data() + Lo;
     for (int64_t P = 0; P < FM; ++P) {
-      const double* const Src = FD[Ix(I + P - FH)].data() + (Lo - FH);
+      const double* const Src = FD[Nearest(I + P - FH, FNc)].data() + (Lo - FH);
       const double* const Ker = FK[Ix(P)].data();
-      for (int64_t Q = 0; Q < FM; ++Q) {
-        const double Kq = Ker[Q];
-        const double* const S = Src + Q;
-        for (int64_t J = 0; J < N; ++J) Acc[J] += S[J] * Kq;
+      for (int64_t Q = 0; Q < FM; ++Q) AddTerm(Acc, Src + Q, Ker[Q], N);
+    }
+  }
+
+  // Rows Lo..Hi - 1 of every column, corners included, whose windows may
+  // leave the array on any side. The band is low but as wide as the data, so
+  // the passes run across the columns, over a copy of the data rows in reach.
+  void BorderRows(int64_t Lo, int64_t Hi) const {
+    if (Lo >= Hi) return;
+    const int64_t First = std::max<int64_t>(Lo - FH, 0);
+    const int64_t Last = std::min<int64_t>(Hi - 1 + FH, FNr - 1);
+    const TDouble2DArray Wide = WideRows(First, Last);
+    TDoubleArray Acc(Ix(FNc));
+    for (int64_t J = Lo; J < Hi; ++J) {
+      std::fill(Acc.begin(), Acc.end(), 0.0);
+      for (int64_t P = 0; P < FM; ++P) {
+        const double* const Ker = FK[Ix(P)].data();
+        for (int64_t Q = 0; Q < FM; ++Q) {
+          const TDoubleArray& Row = Wide[Nearest(J + Q - FH, FNr) - Ix(First)];
+          AddTerm(Acc.data(), Row.data() + P, Ker[Q], FNc);
+        }
       }
-    }
-  }
-
-  // Cell (I, J) with every data index clamped into the array.
-  void Clamped(int64_t I, int64_t J) const {
-    double S = 0.0;
-    for (int64_t P = 0; P < FM; ++P) {
-      const TDoubleArray& Col = FD[Ix(std::clamp<int64_t>(I + P - FH, 0, FNc - 1))];
-      const TDoubleArray& Ker = FK[Ix(P)];
-      for (int64_t Q = 0; Q < FM; ++Q) S += Col[Ix(std::clamp<int64_t>(J + Q - FH, 0, FNr - 1))] * Ker[Ix(Q)];
-    }
-    FR[Ix(I)][Ix(J)] = S;
+      for (int64_t I = 0; I < FNc; ++I) FR[Ix(I)][Ix(J)] = Acc[Ix(I)];
+    }
   }
 
   // False, the result unfinished, when Progress changed the extents or the
@@ -102,7 +114,9 @@
   bool Run(const TOnPercentDoneEvent& Progress) const {
     // The interior spans columns and rows H..N - H - 1; the border bands
     // around it are cut so that, where the data is narrower than the
-    // kernel, they cover every cell once and nothing outside.
+    // kernel, they cover every cell once and nothing outside. The row bands
+    // take all columns, so the corners too; the column bands take the
+    // interior rows only.
     const int64_t ColLo = std::min(FH, FNc), ColHi = std::max(FNc - FH, ColLo);
     const int64_t RowLo = std::min(FH, FNr), RowHi = std::max(FNr - FH, RowLo);
     const int64_t Step = std::max<int64_t>(1, (FNc - FM) * (FNr - FM) / 100);
@@ -110,7 +124,7 @@
     if (Progress) Inputs.emplace(FK, FD);
     int64_t Counter = 0;
     for (int64_t I = ColLo; I < ColHi; ++I) {
-      Interior(I, RowLo, RowHi);
+      ColumnRun(I, RowLo, RowHi);
       if (!Progress) continue;
       const int64_t Next = Counter + (RowHi - RowLo);
       for (int64_t K = (Counter / Step + 1) * Step; K <= Next; K += Step) {
@@ -119,18 +133,36 @@
       }
       Counter = Next;
     }
-    for (int64_t I = 0; I < ColLo; ++I)
-      for (int64_t J = 0; J < FNr; ++J) Clamped(I, J);
-    for (int64_t I = ColHi; I < FNc; ++I)
-      for (int64_t J = 0; J < FNr; ++J) Clamped(I, J);
-    for (int64_t I = ColLo; I < ColHi; ++I) {
-      for (int64_t J = 0; J < RowLo; ++J) Clamped(I, J);
-      for (int64_t J = RowHi; J < FNr; ++J) Clamped(I, J);
-    }
+    // The border comes after the last event and reads the values it left.
+    for (int64_t I = 0; I < ColLo; ++I) ColumnRun(I, RowLo, RowHi);
+    for (int64_t I = ColHi; I < FNc; ++I) ColumnRun(I, RowLo, RowHi);
+    BorderRows(0, RowLo);
+    BorderRows(RowHi, FNr);
     return true;
   }
 
  private:
+  // The offset of the element nearest to index X on an axis of N elements.
+  static std::size_t Nearest(int64_t X, int64_t N) { return Ix(std::clamp<int64_t>(X, 0, N - 1)); }
+
+  // One (p, q) term of N sums: N contiguous data cells times the coefficient.
+  static void AddTerm(double* Acc, const double* Src, double Coeff, int64_t N) {
+    for (int64_t J = 0; J < N; ++J) Acc[J] += Src[J] * Coeff;
+  }
+
+  // The data rows First..Last, each contiguous and extended by H cells at
+  // both ends with its edge values: element C is the cell of column C - H.
+  TDouble2DArray WideRows(int64_t First, int64_t Last) const {
+    const int64_t Count = Last - First + 1;
+    const int64_t Width = FNc + 2 * FH;
+    TDouble2DArray Wide(Ix(Count), TDoubleArray(Ix(Width)));
+    for (int64_t C = 0; C < Width; ++C) {
+      const double* const Src = FD[Nearest(C - FH, FNc)].data() + First;
+      for (int64_t R = 0; R < Count; ++R) Wide[Ix(R)][Ix(C)] = Src[R];
+    }
+    return Wide;
+  }
+
   const TDouble2DArray& FK;
   const TDouble2DArray& FD;
   TDouble2DArray& FR;
